The header tests of the Annex 24 import stage every declaration with the same countries, prevalidation and other incrementables. A header filled from some other declaration's item would therefore look right. Let a staged item give its own `pais_cv`, `pais_od`, `prev` and `otros`, while items that leave them out keep the common values. Have the direct header test expect each header to show the values of its own declaration. Also cover a second batch staged after a first run: its headers come after the earlier ones with their own values, and the earlier headers stay unchanged.

`preparar` splits each item on `|` and reads `p[0]` to `p[4]`, but the rest of the row is constant in the SQL text: rate 17.5, `'USA'`, `'CHN'`, 290 and 1.5. The comment there says as much, and gives it as the reason why the expected headers share those figures. So the test compares `prevalidacion`, `otrosincrementables`, `pais` and `origen` for each header, yet every staged row in the database would give the same answer.

That leaves a gap in what the test proves. The expected rows 502 and 503 both end in `GEN|290|1.5|SI`, and the rows 302, 304 and 305 all carry `USA|CHN`. If `dbo.carga_encabezados()` took the number from one declaration and the amounts from another, the text would be identical. The test already notices exchanged countries, because `USA` and `CHN` differ, but it cannot notice exchanged declarations.

The missing piece is a way for an item to carry its own values. I extend the item text instead of adding a second staging helper, because the items are already written as `|`-separated fields and the new ones fit after the date. The alternative is to run an `update i_pedimento` in the test after staging. That works too, but it splits one declaration over two statements, and the reader has to join them in their head to understand an expected row.

The four extra fields are optional. The lambda `propio` uses `p.value(n)`, which gives an empty string past the end of the list, and it falls back to the common value whenever the field is empty. This covers both a short item and an item that wants only the amounts changed. For example, `240-3456-4000001|1|1|A1|2024-02-01|||310|2.5` splits into nine fields, of which numbers 5 and 6 are empty. It therefore stages `USA`, `CHN`, 310 and 2.5.

Under the present lines that same text would stage `USA`, `CHN`, 290 and 1.5, because nothing after `p[4]` is read and the surplus is dropped without a word. A plain item such as `240-3456-4000002|1|1|IN|2024-02-02` has five fields, so it stages 290 and 1.5 both before and after. The declarations that do not need values of their own can stay as they are written.

The bound values need some care. `prev` and `otros` are numeric literals in the SQL today and become text parameters, so they get `?::numeric`, as the operation type already does. The two countries are bound without a cast, like `documento` and the key. The rate 17.5 stays a constant, since neither header query in the test selects it.

In the existing test I change as little as gives a contrast. Declaration 4000001 gets 310 and 2.5 while 4000002 keeps the common amounts, so row 502 must read `310|2.5` and row 503 must still read `290|1.5`. Among the outgoing documents, 4000020 gets `CAN` and `JPN` beside 4000021 with `USA` and `CHN`, which separates rows 304 and 305. The import query selects no country and the salidas query selects no amount, so I vary only what each query can show.

I do not give different values to the two items of 4000002. The expected text shows one header for them, but it does not say which item a header would follow if they disagreed, and a test should not invent that rule. Each declaration with its own values here has a single item, so there is no doubt about what its header should hold.

The end of that test runs the procedure a second time with nothing new staged and counts the rows. That proves repeats add nothing, but it says little about the ordinary case where more items arrive between two runs. The second run is also where a mix-up of values would be most likely to show, because the earlier items are still staged beside the later ones. I therefore add a separate test with two batches.

In that test the first batch uses the common values, and the first run must give `240-3456-4100001|290|1.5` and `240-3456-4100002|USA|CHN`. The second batch is 4000099 with 310 and 2.5, and 4000098 with `CAN` and `JPN`. Both queries sort by key, so after the second run each result must hold the first header unchanged, followed by the new one. The later numbers are lower than the earlier ones on purpose: sorting by document number would put them first, so the expected order can come only from the keys.

I leave the exact keys of the second batch out of the expected text. The existing test pins the distance of two for a first run, but how the raised counter enters the numbering on a later run is a detail of the procedure that would have to be checked there. The order by key, together with the limits `> 500` and `> 300`, says what matters: the new headers come after the ones already given.

The procedure itself probably reads its values through the declaration number, so I expect these checks to hold with the program as it stands. They are meant to keep that property from being lost unnoticed. Two comments have to follow the change as well. The one in `preparar` can no longer say that all staged items share their constants or that there are five fields in total, and the summary at the top of the file should mention that the headers carry the values of their own declaration.

@@ -1,7 +1,7 @@
 // The import of the authority's declarations: the headers of Annex 24 keyed after the largest
-// key with the counters raised in the same transaction; the M-files and Data Stage imports from
-// schemas named by settings (quoted, never spliced), run from the screen opened from the
-// dispatcher on the demo company, once only, and all or nothing.
+// key, with the values of their own declaration and the counters raised in the same transaction;
+// the M-files and Data Stage imports from schemas named by settings (quoted, never spliced), run
+// from the screen opened from the dispatcher on the demo company, once only, and all or nothing.
 #include "app/shell/mainfrm.h"
 #include "app/widgets/dbcontrols.h"
 #include "authority/importara24.h"
@@ -28,21 +28,27 @@
 
 namespace {
 
-// Staged items: documento, partida, tipo de operacion, clave, fecha.
+// Staged items: documento, partida, tipo de operacion, clave, fecha; then, for an item with
+// values of its own, pais_cv, pais_od, prev and otros.
 void preparar(const Empresa &e, const QStringList &items)
 {
     for (const QString &i : items) {
-        // All five fields must be present, since p[0] to p[4] are read without a length check. The
-        // item "240-3456-4000002|2|1|IN|2024-02-02" gives documento 240-3456-4000002, partida 2,
-        // operation type 1, key IN and that date.
+        // The first five fields must be present, since p[0] to p[4] are read without a length
+        // check. The item "240-3456-4000002|2|1|IN|2024-02-02" gives documento 240-3456-4000002,
+        // partida 2, operation type 1, key IN and that date.
         const QStringList p = i.split(QLatin1Char('|'));
-        // The values are bound as text, so the type and the date need their casts. The columns
-        // written as constants are the same for each staged item, which is why the expected
-        // headers share USA, CHN, 290 and 1.5.
+        // The other four may be left out or empty, and then take the common value: an item that
+        // ends in "|2024-02-01|||310|2.5" has USA and CHN like the rest, with its own amounts.
+        const auto propio = [&p](int n, const QString &comun) {
+            const QString valor = p.value(n);
+            return valor.isEmpty() ? comun : valor;
+        };
+        // The values are bound as text, so the type, the date and the amounts need their casts.
         e.exec(QStringLiteral("insert into i_pedimento (documento, partida, aduana, patente, tipo_operacion, clave_pedimento,"
                               " fecha, tc, pais_cv, pais_od, prev, otros) values (?, ?, '240', '3456', ?::numeric, ?,"
-                              " ?::timestamp, 17.5, 'USA', 'CHN', 290, 1.5)"),
-               {p[0], p[1], p[2], p[3], p[4]});
+                              " ?::timestamp, 17.5, ?, ?, ?::numeric, ?::numeric)"),
+               {p[0], p[1], p[2], p[3], p[4], propio(5, QStringLiteral("USA")), propio(6, QStringLiteral("CHN")),
+                propio(7, QStringLiteral("290")), propio(8, QStringLiteral("1.5"))});
     }
 }
 
@@ -73,12 +79,14 @@
     // before 4000020, yet the keys must follow the document number. 4000002 has two items and must
     // still give one header.
     preparar(e, {QStringLiteral("240-3456-4000002|1|1|IN|2024-02-02"), QStringLiteral("240-3456-4000002|2|1|IN|2024-02-02"),
-                 QStringLiteral("240-3456-4000001|1|1|A1|2024-02-01"),
+                 // amounts of its own
+                 QStringLiteral("240-3456-4000001|1|1|A1|2024-02-01|||310|2.5"),
                  // already in Annex 24
                  QStringLiteral("240-3456-4000500|1|1|IN|2024-02-01"),
                  QStringLiteral("240-3456-4000010|1|2|RT|2024-02-03"),
                  QStringLiteral("240-3456-4000021|1|1|F4|2024-02-04"),
-                 QStringLiteral("240-3456-4000020|1|1|A3|2024-02-04")});
+                 // countries of its own
+                 QStringLiteral("240-3456-4000020|1|1|A3|2024-02-04|CAN|JPN")});
     e.call(QStringLiteral("call dbo.carga_encabezados()"));
     // In SQL, joining a null with || makes the whole text null, so a column left unfilled spoils
     // its row here instead of passing unnoticed. The expected keys begin two above the largest:
@@ -86,7 +94,8 @@
     EXPECT_EQ(e.filas(QStringLiteral("select ipedimentokey || '|' || btrim(numero_ped) || '|' || tipooper || '|' || cveproveedor"
                                      " || '|' || prevalidacion || '|' || otrosincrementables || '|' || descarga"
                                      " from importaciones where ipedimentokey > 500 order by ipedimentokey")),
-              QStringLiteral("502|240-3456-4000001|IMPORTACION|GEN|290|1.5|SI\n"
+              // Each header shows the amounts staged with its own declaration.
+              QStringLiteral("502|240-3456-4000001|IMPORTACION|GEN|310|2.5|SI\n"
                              "503|240-3456-4000002|IMPORTACION|GEN|290|1.5|SI"));
     // The declaration key can outweigh the operation type: F4 and A3 are staged with type 1, like
     // the imports, but belong in salidas. The numbers leave a gap between the kinds: RT takes 302,
@@ -95,7 +104,8 @@
                                      " || btrim(pais) || '|' || btrim(origen) || '|' || cve_cliente from salidas"
                                      " where salidakey > 300 order by salidakey")),
               QStringLiteral("302|240-3456-4000010|EXPORTACION DIRECTA|USA|CHN|GEN\n"
-                             "304|240-3456-4000020|REGULARIZACION|USA|CHN|GEN\n"
+                             // the one staged with other countries
+                             "304|240-3456-4000020|REGULARIZACION|CAN|JPN|GEN\n"
                              "305|240-3456-4000021|CAMBIO DE REGIMEN|USA|CHN|GEN"));
     // The next key from a screen is none that now exists.
     EXPECT_GE(e.valor(QStringLiteral("select dbo.generador('importaciones', 'ipedimentokey')")).toLongLong(), 504);
@@ -110,6 +120,36 @@
     EXPECT_EQ(e.valor(QStringLiteral("select count(*) from importaciones")).toInt(), 3);
     // One seeded row plus the three headers numbered 302, 304 and 305.
     EXPECT_EQ(e.valor(QStringLiteral("select count(*) from salidas")).toInt(), 4);
+}
+
+// Items staged after a first run get their headers from the next one, with their own values and
+// after the keys already given, while the first headers stay as they were.
+TEST(ImportarA24, ALaterBatchAddsItsHeadersAndLeavesTheEarlierOnesAsTheyWere)
+{
+    TestDatabase t;
+    Empresa e{t};
+    e.exec(QStringLiteral("insert into importaciones (ipedimentokey, numero_ped, fecha) values (500, '240-3456-4000500', '2024-01-02')"));
+    e.exec(QStringLiteral("insert into salidas (salidakey, documento, fecha) values (300, '240-3456-4000300', '2024-01-02')"));
+    e.call(QString::fromLatin1(SinPartes));
+    // Sorted by key, so the order of the rows tells which header was numbered first.
+    const QString entradas = QStringLiteral("select btrim(numero_ped) || '|' || prevalidacion || '|' || otrosincrementables"
+                                            " from importaciones where ipedimentokey > 500 order by ipedimentokey");
+    const QString salidas = QStringLiteral("select btrim(documento) || '|' || btrim(pais) || '|' || btrim(origen)"
+                                           " from salidas where salidakey > 300 order by salidakey");
+
+    preparar(e, {QStringLiteral("240-3456-4100001|1|1|IN|2024-03-01"), QStringLiteral("240-3456-4100002|1|2|RT|2024-03-01")});
+    e.call(QStringLiteral("call dbo.carga_encabezados()"));
+    EXPECT_EQ(e.filas(entradas), QStringLiteral("240-3456-4100001|290|1.5"));
+    EXPECT_EQ(e.filas(salidas), QStringLiteral("240-3456-4100002|USA|CHN"));
+
+    // The later numbers are the lower ones on purpose: by number they would come first.
+    preparar(e, {QStringLiteral("240-3456-4000099|1|1|IN|2024-03-02|||310|2.5"),
+                 QStringLiteral("240-3456-4000098|1|2|RT|2024-03-02|CAN|JPN")});
+    e.call(QStringLiteral("call dbo.carga_encabezados()"));
+    EXPECT_EQ(e.filas(entradas), QStringLiteral("240-3456-4100001|290|1.5\n"
+                                                "240-3456-4000099|310|2.5"));
+    EXPECT_EQ(e.filas(salidas), QStringLiteral("240-3456-4100002|USA|CHN\n"
+                                               "240-3456-4000098|CAN|JPN"));
 }
 
 namespace {
